The account closing consent dialog takes its size from the window once, when it is built. If the window is resized while the dialog is open, its width, margins, text and buttons stay as they were, although the rest of the design follows the window's width. The dialog then looks too small or too large until it is closed and opened again. An open dialog should follow the new scale at once, stay centred on its place, and keep its colours, texts and button behaviour. A dialog that is freshly opened should look as it does today.

The design is written in units of a 1280-wide canvas, and Wi() and sp() multiply a number by the current factor of ScreenUtil. The constructor calls them directly for the fixed width, the column margins, the two gaps, the row spacing, the font sizes and the button height. Each call yields a plain number, and that number is stored in a widget, a layout or a TextStyle. Nothing here evaluates them a second time, so the dialog is frozen at the factor that held when it was constructed.

ScreenUtil already announces the moment that matters. It emits metricsChanged when the logical size changes, and its own description says that live views rebuild with the new factor. This dialog does not listen. A user who reads the consent text may well enlarge the window to read it better, and that is exactly when the text does not grow.

Take a dialog opened at a window width of 1280, where the factor is 1. It is 290 pixels wide, the title has 16 pixel type and the buttons are 44 high. If the window grows to 1600, the factor becomes 1.25, but under the present lines all three values stay the same. With the new lines the width becomes Wi(290), which is 362.5 rounded to 363, the title becomes 20 pixels and the buttons become 55 high. Those are the values a dialog built at 1600 gets.

Shrinking works the same way. At a width of 1024 the factor is 0.8, so the width should be 232, the side margins 16 and the consent text 10.4 pixels. Today the dialog keeps 290, 20 and 13, which takes up a larger share of the smaller window than the design intends.

The simplest idea is to dismiss the dialog and show a new one on metricsChanged. I reject it because dismissal is observable: OverlayOptions has an onDismissed callback, and DialogRoute closes a dialog's scope together with the dialog. A resize would then look like an answer to anyone waiting for one. The callbacks would also have to be carried over to the new instance. Updating the existing widgets keeps the same dialog, the same connections and the same button pointers.

I want each size written once, so I gather the layout's lengths and font sizes in one local lambda, applyScale, which runs at the end of the constructor and again on every metricsChanged. The labels and buttons are created with a font size of 0, and applyScale fills in the real one through copyWith(), which keeps colour, weight and family. Because the first call happens before the constructor returns, a new dialog has its usual sizes before any caller can touch it. A lambda also fits better than a member function, since the class declaration can stay as it is.

Two things need more than a repeated setter. addSpacing() leaves no handle on the gap it creates, so I create the two QSpacerItem objects myself with the same Minimum and Fixed policies and resize them with changeSize(). Qt requires the layout to be invalidated after that, hence the col->invalidate() at the end. The button styles may also hold scaled values such as the radius and padding, so I make them afresh. I pass the themeColor stored in each button's current style, so that a resize does not recolour a button while the link in the text keeps its old colour.

Position is the delicate part. I do not know in which order the window resizes the overlay host and updates ScreenUtil. If the host has already been laid out, the centre of the dialog is right and only its size is stale, so keeping that centre gives the correct result. If the host is resized afterwards, it probably places its panels again in its resizeEvent and overrides my position. That second case still has to be checked in the host. Simply resizing from the top left corner would be wrong in the first case, because the dialog would drift towards the lower right.

The height has to come from heightForWidth(), because the consent text wraps and sizeHint() alone need not match the fixed width. I activate the column first so that the nested button row discards its cached sizes as well. If metricsChanged arrives for a change of window height only, the factor is unchanged and the same sizes are applied again, which is harmless. Using the dialog as the context object of the connection means that the connection ends with the dialog, so the long-lived ScreenUtil instance does not call into a deleted widget.

A test can construct the dialog at 1280, call setLogicalSize() with a width of 1600, and check a width of 363, button heights of 55 and a button font size of 18.75. It should also check that the button texts and colours are unchanged, and that the centre of the geometry stays within a pixel, since odd and even sizes round differently. Going back to 1280 should restore 290 and 44, which shows that the sizes derive from the design numbers and do not accumulate rounding. Finally, a press on "同意" after the resize should still call onAgree once.

@@ -3,7 +3,8 @@
  * through two callbacks. show() passes a new dialog on with overlay options carrying kTag, and
  * close() dismisses by that same tag, so neither needs a pointer to the open dialog. The
  * constructor wires the buttons and the link; the caller's code decides what agreeing or opening
- * the agreement means.
+ * the agreement means. An open dialog follows the design scale: when the window's metrics change,
+ * its sizes are worked out again in place.
  */
 #include "page/tabbar/tabbar_mine/close_account/close_account_agreement_dialog.h"
 
@@ -25,16 +26,16 @@
                                                          std::function<void()> onAgreement, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QString::fromLatin1(kTag));
-    setFixedWidth(Wi(290));
+    // The lengths and font sizes are left at 0 while the parts are made; applyScale below sets them.
     auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(Wi(20), Wi(20), Wi(20), Wi(22));
     col->setSpacing(0);
-    auto* title = new UiLabel(QStringLiteral("注销协议"), TextStyle{Qt::black, sp(16), 500, {}}, this);
+    auto* title = new UiLabel(QStringLiteral("注销协议"), TextStyle{Qt::black, 0, 500, {}}, this);
     title->setAlignment(Qt::AlignCenter);
     col->addWidget(title);
-    col->addSpacing(Wi(14));
+    auto* titleGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    col->addSpacerItem(titleGap);
     const QString grey = QStringLiteral("#646464");
-    auto* text = new UiLabel(QString(), TextStyle{QColor(grey), sp(13), {}, {}}, this);
+    auto* text = new UiLabel(QString(), TextStyle{QColor(grey), 0, {}, {}}, this);
     text->setObjectName(QStringLiteral("consentText"));
     text->setWordWrap(true);
     text->setTextFormat(Qt::RichText);
@@ -54,16 +55,15 @@
             onAgreement();
     });
     col->addWidget(text);
-    col->addSpacing(Wi(16));
+    auto* textGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    col->addSpacerItem(textGap);
     auto* row = new QHBoxLayout;
-    row->setSpacing(Wi(15));
     ButtonStyle outlined = UiButtonStyle::outlinedButtonD5d5daR8();
     m_disagree = new UiButton(QStringLiteral("不同意"), outlined,
-                              TextStyle{QColor::fromRgb(0x33, 0x33, 0x33), sp(15), {}, {}}, this);
+                              TextStyle{QColor::fromRgb(0x33, 0x33, 0x33), 0, {}, {}}, this);
     m_agree = new UiButton(QStringLiteral("同意"), UiButtonStyle::themeButtonStyleR8(),
-                           TextStyle{Qt::white, sp(15), {}, {}}, this);
+                           TextStyle{Qt::white, 0, {}, {}}, this);
     for (UiButton* b : {m_disagree, m_agree}) {
-        b->setFixedHeight(Wi(44));
         // Equal stretch gives both buttons the same share of the row: 290 less two margins of 20
         // and a gap of 15 leaves 235, so about 117 each.
         row->addWidget(b, 1);
@@ -75,6 +75,36 @@
         close();
     });
     col->addLayout(row);
+    // Sets the lengths and font sizes of the layout from the factor in force, so it can run again.
+    const auto applyScale = [this, col, row, title, text, titleGap, textGap] {
+        setFixedWidth(Wi(290));
+        col->setContentsMargins(Wi(20), Wi(20), Wi(20), Wi(22));
+        title->setTextStyle(title->textStyle().copyWith(std::nullopt, sp(16)));
+        titleGap->changeSize(0, Wi(14), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        text->setTextStyle(text->textStyle().copyWith(std::nullopt, sp(13)));
+        textGap->changeSize(0, Wi(16), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        row->setSpacing(Wi(15));
+        // Made afresh for their scaled parts, but with the theme colour the dialog opened with.
+        m_disagree->setButtonStyle(
+            UiButtonStyle::outlinedButtonD5d5daR8(m_disagree->buttonStyle().themeColor));
+        m_agree->setButtonStyle(UiButtonStyle::themeButtonStyleR8(m_agree->buttonStyle().themeColor));
+        for (UiButton* b : {m_disagree, m_agree}) {
+            b->setTextStyle(b->textStyle()->copyWith(std::nullopt, sp(15)));
+            b->setFixedHeight(Wi(44));
+        }
+        // A spacer doesn't tell its layout about a new size.
+        col->invalidate();
+    };
+    applyScale();
+    connect(&ScreenUtil::instance(), &ScreenUtil::metricsChanged, this, [this, col, applyScale] {
+        // Grows or shrinks around the centre, so the dialog keeps its place in the window.
+        const QPoint centre = geometry().center();
+        applyScale();
+        col->activate();
+        QRect placed(0, 0, width(), heightForWidth(width()));
+        placed.moveCenter(centre);
+        setGeometry(placed);
+    });
 }
 
 void CloseAccountAgreementDialog::show(std::function<void()> onAgree, std::function<void()> onAgreement) {
